The open and reveal test checks that the two expected paths reach the recording application, but a further launch goes unnoticed. It should also fail when anything more is launched shortly afterwards, for example by a refused request, and name the extra path, so that a stray launch cannot pass as success.

The launch test sorts `seen` and compares it with two paths, the `docs` folder and `notes.txt` inside it. That proves both expected launches happened, but says nothing about what else arrives in the pipe. Any further text stays in `pending_` or in the pipe itself, and the test ends without looking at it. The test probably also sends requests that must be refused, and a host that replied with the right error but still started the application would pass.

The obvious alternative is one more `next_line` call with a short limit, expecting an empty string. The comment above the sort says that a launch that never came shows up as an empty string, and the recorder would probably write a bare newline if it were started without a path. Those two cases would look the same. I prefer a separate question on `LaunchRecord`, `stays_quiet`, which asks whether any bytes arrive at all. It returns false at once if `pending_` already holds text, because one read can bring in more than the line that was asked for. Otherwise it polls `reader_` until a deadline, and a poll that is interrupted goes round again with the time that remains. It reads nothing, so the extra line is still there for `next_line` to put into the failure message.

Suppose the pipe receives the two expected paths and then the path of `docs/missing.txt`. Under the present lines `seen` holds the two expected entries, the comparison succeeds and the test passes. Under the new lines `stays_quiet` finds the third line and returns false, and the message shows that path. With only the two expected paths, it waits out its limit and returns true.

The check has to come after both expected lines are taken, since either of them would otherwise count as noise. Launches happen in other processes, so silence can only be observed for a limited time. I choose two seconds, which lengthens a passing run by about that much. A launch that writes later than that still escapes, but a longer wait would slow down each passing run.

@@ -135,6 +135,20 @@
       if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // Whether nothing beyond the lines already taken is recorded within the time limit. What does
+  // arrive is left for next_line, and even an empty line counts, which next_line could not tell
+  // from a timeout.
+  bool stays_quiet(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd ready{reader_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+    return false;
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -283,6 +297,10 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{(vault() / "docs").string(),
                                             (vault() / "docs" / "notes.txt").string()}));
+  // The accepted requests launch once each and the refused ones not at all. A stray recorder would
+  // be a process of its own too, so it gets a moment to write.
+  EXPECT_TRUE(launches.stays_quiet(std::chrono::seconds(2)))
+      << "launched as well: " << launches.next_line();
 }
 
 TEST_F(FileHandoffHostTest, SavingTheEditorsFileTakesItFromTheRootAgentAfterARestart) {
